Fix the type picker in the "Task results" dictionary's edit dialog, which can end up without its list of task types. If the dictionary is first requested while the tasks data module does not exist, the request fails, yet the window and dialog made for it are kept, and the dialog has no type list even after the module appears. If the task types list is closed, a request does not open it either. Users then cannot set a result's type. Such a request should leave no window or dialog behind, and the types should be open on each request.

The picker in question belongs to dictionary 19, whose edit dialog has a field of kind Lookup for TaskType_id with pick code 18. The list behind that field is written into the field's list pointer inside CreateEditForm, and only if dmTask exists at that moment. Nothing in these callbacks sets the pointer a second time, so whatever CreateEditForm finds is what the dialog keeps.

That matters because the dispatcher creates the window and its dialog once and keeps both for the rest of the run. The dialog's own data set is less fragile: BeforeRequest calls OpenDictionaryData on every request, and that routine gives the window and its dialog the data set again. The lookup list gets no such treatment, so a null pointer taken at creation is never repaired.

Take a request for dictionary 19 while dmTask is null. Today CreateWindow passes nullptr as the data set, CreateEditForm skips the assignment and leaves f.list null, and then BeforeRequest throws through RequireDataModule. The user sees the error, but the window and dialog have probably been stored already. When the module exists and dictionary 19 is requested again, the rows appear, while the type editor still holds a null list.

The second gap needs no missing module. Suppose dmTask exists but the TaskType chain is closed, for instance because its opening at startup failed. A request for dictionary 19 today opens only the TaskResult chain. The dialog then has a valid pointer to a closed data set, so the picker most likely offers nothing until something else opens the task types.

For the first gap I considered setting the list again on each request, next to OpenDictionaryData. TfrmLookupEdit takes its fields in the constructor, though, and has no public way to replace a list afterwards, so that would need a change to the dialog class. Refusing to create anything without the module is simpler. The request is bound to fail in BeforeRequest anyway, so a half-equipped window serves nobody.

So CreateWindow and CreateEditForm now obtain their data sets through a small function, taskData, which calls RequireDataModule before it reads the chain. CreateWindow has to make the check as well as CreateEditForm, because a throw from the dialog alone could leave a window behind with no dialog. The other four dictionaries share these callbacks and get the same rule, although none of them has a Lookup field. The error comes from the same RequireDataModule call with the same name, only earlier.

With the new lines, the first example runs differently. The request for 19 with dmTask null throws in CreateWindow before a TdictLookup is constructed, so there should be nothing for the dispatcher to keep. I assume it stores a window only after CreateWindow returns, which still has to be checked. The next request, with the module present, creates both objects afresh, and f.list points at the TaskType data set from the start.

For the second gap BeforeRequest has to know which lists the dialog picks from. The present assignment hard-codes cdTaskType() for any Lookup field, whatever its pickCode says, and copying that into BeforeRequest would put the same assumption in two places. The table already holds the answer, since the pick code of a Lookup field is the code of another row, and that row names its chain. lookupChain makes this translation, and its result is kept per pick code in lists, which both callbacks capture by value because the table is gone when they run.

For row 19 this yields one entry, 18 mapped to "TaskType", so the dialog receives the same data set as before. The rows without a Lookup field get an empty map and their loop does nothing. A pick code that matches no row gives an empty chain name, and TdmTask::Chain throws for a name it does not know. I prefer that to silently showing the task types in a picker meant for something else.

BeforeRequest opens each of those lists if isActive() is false, and then calls OpenDictionaryData as before. The test for isActive() keeps an open list from being touched, so a normal request reads nothing extra. In the second example TaskType is closed before the request and open when BeforeRequest returns. The dialog already exists by then, so its type editor probably picks up the rows from the data set's own notifications or when the form is shown, which is worth confirming on screen.

One consequence is worth stating. If the task types cannot be read, the request for dictionary 19 now fails with that database error, where today it may still open with an unusable picker. I accept this, because the results list shows TaskTypeName from a join to the same types, so its own query would probably fail too. The change does not cover a module that is deleted and created again while a dialog is kept: the dialog's pointer still refers to the first module's list, as it does today.

A test should request dictionary 19 with dmTask null, expect an Error, and check that DictionaryWindow(19) and DictionaryEditForm(19) are both null. It should then create the module, request 19 again, and check that the type editor offers the stored task types. A second case should close cdTaskType() before a request for 19 and expect it to be active afterwards. A request for 18 with the module present should still show its rows, to pin down that dictionaries without a picker behave as before.

@@ -44,6 +44,7 @@
 #include "tasks/TaskWorkTimer.h"
 #include "tasks/TfrmReminder.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <utility>
@@ -75,7 +76,8 @@
 }
 
 // One row of the table in registerDictionaries. The code is the number the dictionary is
-// registered under, and chain is the name given to TdmTask::Chain, so it has to match a name that
+// registered under, and also what a Lookup field of another row gives as its pickCode to pick from
+// this one. The chain is the name given to TdmTask::Chain, so it has to match a name that
 // dmTask registered with add; an unknown name throws there.
 struct TaskLookup
 {
@@ -88,6 +90,23 @@
     QList<TLookupEditField> fields;
 };
 
+// The name of the chain behind the dictionary that a pick code opens. A code without a row gives
+// an empty name, which TdmTask::Chain refuses like any other unknown one.
+QString lookupChain(const QList<TaskLookup>& lookups, int pickCode)
+{
+    for (const TaskLookup& l : lookups)
+        if (l.code == pickCode)
+            return QString::fromLatin1(l.chain);
+    return QString();
+}
+
+// The data set of a chain of dmTask; throws Error naming the module while it does not exist.
+ClientDataSet& taskData(const QString& chain)
+{
+    RequireDataModule(dmTask, "dmTask");
+    return *dmTask->Chain(chain).cd;
+}
+
 // Leaves pickCode and nameField at their defaults, so a field of kind Lookup still needs both from
 // the caller, as resultType below gets them.
 TLookupEditField editLine(const char* field, const char* label, TLookupEditField::Kind kind = TLookupEditField::Line)
@@ -109,8 +128,8 @@
     using C = TLookupColumn;
     const TLookupColumn id = column("id", C::Hidden | C::Fixed);
     // The type of a task result is picked from another dictionary. Pick code 18 is the task types
-    // row of the table below, and TaskTypeName is the joined column in the TaskResult query that
-    // carries the name to show.
+    // row of the table below, whose chain is also the list the editor shows, and TaskTypeName is
+    // the joined column in the TaskResult query that carries the name to show.
     TLookupEditField resultType = editLine("TaskType_id", "eTaskType:", TLookupEditField::Lookup);
     resultType.pickCode = 18;
     resultType.nameField = QStringLiteral("TaskTypeName");
@@ -141,28 +160,38 @@
         const QString chain = QString::fromLatin1(l.chain);
         const QList<TLookupColumn> columns = l.columns;
         // dmTask is looked at when the window is made, not at registration, when it may not exist
-        // yet. Without the module the window gets a null data set.
+        // yet. Without the module no window is made: the dispatcher keeps the window and its
+        // dialog for the rest of the run, and the dialog could not be given its lists later.
         entry.CreateWindow = [=](QWidget* owner) {
-            return new TdictLookup(className, caption, columns, dmTask ? dmTask->Chain(chain).cd : nullptr, false,
-                                   owner);
+            return new TdictLookup(className, caption, columns, &taskData(chain), false, owner);
         };
         QList<TLookupEditField> fields = l.fields;
+        // The chains the edit dialog picks from, by pick code; empty for most dictionaries.
+        QHash<int, QString> lists;
+        for (const TLookupEditField& f : l.fields)
+            if (f.kind == TLookupEditField::Lookup)
+                lists.insert(f.pickCode, lookupChain(lookups, f.pickCode));
         // Skips the five letters of "Tdict": "TdictTaskType" leaves "TaskType", and the form is
         // named "frmTaskTypeEdit". A class name in the table therefore has to begin with a
         // five-letter prefix.
         const QString form = QStringLiteral("frm") + className.mid(5) + QStringLiteral("Edit");
         // The lambda is mutable because it writes the list pointer into its own copy of the
-        // fields. Each Lookup field gets the task types list, whatever its pickCode says, so a
-        // dictionary that picks from another list needs a case of its own here.
+        // fields. Each Lookup field gets the list of the dictionary its pickCode opens.
         entry.CreateEditForm = [=](QWidget* owner) mutable -> TfrmEditTemplate* {
             for (TLookupEditField& f : fields)
-                if (f.kind == TLookupEditField::Lookup && dmTask)
-                    f.list = &dmTask->cdTaskType();
-            return new TfrmLookupEdit(form, fields, dmTask ? dmTask->Chain(chain).cd : nullptr, owner);
+                if (f.kind == TLookupEditField::Lookup)
+                    f.list = &taskData(lists.value(f.pickCode));
+            return new TfrmLookupEdit(form, fields, &taskData(chain), owner);
         };
-        entry.BeforeRequest = [chain](TdictTemplate& w) {
-            RequireDataModule(dmTask, "dmTask");
-            OpenDictionaryData(w, *dmTask->Chain(chain).cd);
+        // OpenDictionaryData opens the dictionary's own data only, so the lists its dialog picks
+        // from are opened here when they are closed.
+        entry.BeforeRequest = [chain, lists](TdictTemplate& w) {
+            for (const QString& list : lists) {
+                ClientDataSet& data = taskData(list);
+                if (!data.isActive())
+                    data.open();
+            }
+            OpenDictionaryData(w, taskData(chain));
         };
         RegisterDictionary(l.code, std::move(entry));
         // the system dictionaries and the settings dialog read the same list
